Raw recording misreads some Q blocks that carry a catalogue number or an ISRC instead of a position. An ISRC whose first byte happens to be 0xAA is taken for the start of the lead-out. A catalogue number in the lead-out is refused, or taken for the next lead-in if it begins with 00, so valid recordings fail with a misleading reason.

Such blocks should be recorded where they stand: both kinds inside a track, the catalogue number also in the lead-out, an ISRC not there. Malformed codes, or a frame that differs from the block's address, should be refused with a reason.

The state machine in block decides where it is mostly from q[1]. In a mode-1 Q that byte is the track number, with 0x00 for a lead-in and 0xAA for a lead-out. In a mode-2 Q, however, the same byte holds the first two digits of the catalogue number, and in a mode-3 Q it holds the first character of the ISRC and part of the second. The mode is in adr, which block has already extracted, but two of the phase decisions do not consult it.

The first wrong decision is in the program area, where q[1] == 0xAA alone starts the lead-out. An ISRC stores its first five characters in six bits each, with the digits at 0x00 to 0x09 and A to Z at 0x11 to 0x2A. The characters Z and W are therefore 101010 and 100111, and the first eight of those bits are 0xAA. Any ISRC that begins with ZW produces this byte, and so does Z followed by any other letter from P on.

Take the ISRC ZW0000000001 at block 10000, inside a track that has passed index 1. Its Q has 0xAA in q[1] and 0x70 in q[2]. The present lines set phase_ to LeadOut and leadOutStart_ to 10000, then call block again. The lead-out test passes, because q[1] is 0xAA and the absolute time is compared only when adr is 1. The mistake surfaces at block 10001, whose ordinary mode-1 Q names the track and is refused as "a lead-out Q that does not name the lead-out at its address". If the ISRC comes in the pause before index 1, the refusal is "a lead-out before any track", which is just as misleading.

The second wrong decision is in the lead-out. A catalogue number such as 4012345678901 puts 0x40 in q[1], so the lead-out test refuses it, although the catalogue number may continue through the lead-out on a real disc. The number 0012345678905 fares differently: q[1] is 0x00, so block believes that the next session's lead-in has arrived. In the middle of the lead-out that ends in "a lead-in follows a lead-out of the wrong length".

The same test on 0x00 stands in take, where closesSession decides whether the collected sub-channel is stored separately before the new lead-in's. The two places must always agree. If I corrected only block, a catalogue number beginning with 00 would be accepted as a lead-out block while take still split the sub-channel there as if a session had closed. I therefore want one predicate that both places call, and I name it namesLeadIn.

A lead-in can carry a Q of mode 1 or mode 5, so namesLeadIn accepts both modes with track number 0. Restricting it to mode 1 would refuse a further session whose lead-in happens to open with a mode-5 entry. For the lead-out I use namesLeadOut, which demands mode 1, since only that mode gives 0xAA the meaning of a track number. A Q of any other mode with 0xAA in that byte now stays with the current track instead of ending the program area.

Once these blocks are no longer mistaken for something else, their content deserves a check of its own. At present a Q of a mode other than 1 in the program area is tested only for an existing track and for P in a pause. A catalogue number with a hexadecimal digit in it, or an ISRC copied from a block with another frame, is recorded without complaint. The recorder already refuses a mode-1 Q with a wrong absolute time, so silence about the one address byte in these Qs is inconsistent.

The layouts make the checks simple and free of state. A mode-2 Q has thirteen BCD digits from byte 1 on, then twelve zero bits. A mode-3 Q has five six-bit characters, two zero bits, seven BCD digits and four zero bits. Both end with the frame of the absolute time in byte 9. At block 10000 the absolute time is 10150 frames, and 10150 % 75 is 25, so byte 9 must be 0x25. The program area starts at -150 at the earliest, which makes the sum 0, so the remainder is never negative.

I put this in codeFault, which returns the reason as text, or nullptr if there is nothing to object to. Returning the text suits the existing pattern of setting *why through at, and one function then serves both the program area and the lead-out. It returns nullptr for modes other than 2 and 3, so Qs of those modes in a track gain no new content check. The sense stays the kInvalidFieldInParameters that block presets, which fits a bad sub-channel field.

I also considered requiring that the catalogue number stay the same across the disc and the ISRC across its track. That needs a value remembered from one block to the next, and so new members in the class declaration. It is a separate rule, and neither misreading depends on it. I could hide such a value in one of the existing containers, but that would muddle what the container means, so I keep the checks to what one block can prove.

In the program area I keep the order of the existing refusals: first the missing track, then P off in a pause, and only then codeFault. A host that gets one of the two older reasons today still gets it. The comment about Qs of other modes currently sits between an assignment and its return, so I move it to the top of the branch, where it explains all three tests.

In the lead-out, mode 2 goes through codeFault, and everything else goes through the old condition with one addition: mode 3 is refused. An ISRC belongs to a track, and the lead-out is none. Without the addition, an ISRC beginning with ZW, or with Z and any other letter from P on, would be accepted there, purely because its first byte is 0xAA. An accepted catalogue block then continues past these tests, where it is probably counted like any other lead-out block, so the lead-out's length should still come out right.

With the new lines, the ISRC at block 10000 leaves phase_ at Program. Its characters and digits pass, byte 9 is 0x25, and the block is kept as part of the track, so block 10001 is judged as program area again. Both catalogue numbers are accepted in the lead-out if their frame matches. The drive hands the refusal and the reason text on from take, so a caller notices the change as recordings that now succeed and as three new reasons for malformed codes. A Q of another mode, say 4, with 0x00 in the lead-out is still refused, but now as a lead-out Q.

Tests should pin down both misreadings: a ZW ISRC past index 1 and in a pause, and catalogue numbers beginning with 00 and with 40 in the lead-out, each in a session that then closes. A second session should still begin after a lead-out that contains a 00 catalogue number, and its sub-channel should read back as sent, which exercises the shared predicate in take. For the refusals, I would take a catalogue digit of 0xA, an ISRC character of 0x0A, a nonzero filler bit, a frame off by one, and an ISRC in the lead-out, each with a valid CRC so that the earlier test does not catch it first.

@@ -5,6 +5,10 @@
  * table of contents gathered from the lead-in is compared with the tracks actually found when the
  * session closes, either at the next lead-in or in finish. Blocks must arrive in address order
  * without gaps. A test write passes through the same states but leaves the disc unchanged.
+ *
+ * Not every Q tells a position: mode 2 carries the disc's catalogue number and mode 3 the track's
+ * ISRC. Such a Q never begins a further lead-in or a lead-out, whatever its bytes look like. It
+ * belongs to the area it stands in, and its content and frame are checked there.
  */
 #include "RawRecording.h"
 
@@ -42,6 +46,51 @@
 // The frames of a BCD time (checked with bcdTime first).
 int32_t framesOf(const uint8_t* b) {
     return int32_t(cd::fromBcd(b[0])) * 4500 + int32_t(cd::fromBcd(b[1])) * 75 + int32_t(cd::fromBcd(b[2]));
+}
+
+// Whether a Q met in the lead-out already belongs to the next session's lead-in: track number 0 in
+// mode 1 or mode 5. In the other modes the same byte is no track number. A catalogue number that
+// begins with 00 has a zero there too.
+bool namesLeadIn(const uint8_t* q) {
+    const uint8_t adr = q[0] & 0x0F;
+    return (adr == 1 || adr == 5) && q[1] == 0x00;
+}
+
+// Whether a Q names the lead-out as its track. An ISRC that begins with ZW has 0xAA in the same
+// byte, so the mode counts here as well.
+bool namesLeadOut(const uint8_t* q) { return (q[0] & 0x0F) == 1 && q[1] == 0xAA; }
+
+// The content of a mode-2 Q: 13 BCD digits from byte 1 on, then twelve zero bits.
+bool catalogueHolds(const uint8_t* q) {
+    for (int i = 1; i <= 7; ++i)
+        if (!cd::isBcd(q[i])) return false;
+    return (q[7] & 0x0F) == 0 && q[8] == 0;
+}
+
+// The content of a mode-3 Q: five characters of six bits, two zero bits, seven BCD digits and four
+// zero bits. The digits 0 to 9 are the characters 0x00 to 0x09, A to Z are 0x11 to 0x2A.
+bool isrcHolds(const uint8_t* q) {
+    const uint32_t head = uint32_t(q[1]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 8 | uint32_t(q[4]);
+    for (int shift = 26; shift >= 2; shift -= 6) {
+        const uint32_t c = (head >> shift) & 0x3F;
+        if (c > 0x09 && (c < 0x11 || c > 0x2A)) return false;
+    }
+    if (head & 0x03) return false;
+    for (int i = 5; i <= 8; ++i)
+        if (!cd::isBcd(q[i])) return false;
+    return (q[8] & 0x0F) == 0;
+}
+
+// What is wrong with a mode-2 or mode-3 Q at lba in the program area or lead-out, or null. Of the
+// absolute time these modes keep only the frame, in byte 9. Other modes are not judged here.
+const char* codeFault(const uint8_t* q, int32_t lba) {
+    const uint8_t adr = q[0] & 0x0F;
+    if (adr != 2 && adr != 3) return nullptr;
+    if (adr == 2 && !catalogueHolds(q)) return "a mode-2 Q that does not hold a catalogue number";
+    if (adr == 3 && !isrcHolds(q)) return "a mode-3 Q that does not hold an ISRC";
+    if (q[9] != cd::toBcd(int((lba + cd::kPregap) % 75)))
+        return "a catalogue number or ISRC Q whose frame is not that of its address";
+    return nullptr;
 }
 
 // A track's start is marked by P on for at least two seconds, ending at its
@@ -134,7 +183,7 @@
         }
         // Must be worked out before block runs, since block itself moves the phase on to the
         // lead-in.
-        const bool closesSession = phase_ == Phase::LeadOut && q[1] == 0x00;
+        const bool closesSession = phase_ == Phase::LeadOut && namesLeadIn(q);
         ok = block(disc, lba + int32_t(i), b, q, p, why, refusal);
         if (!ok) break;
         // Updated after the block has been checked, so during the check pRun_ counts only the
@@ -215,9 +264,10 @@
     const bool data = control & 0x04;
     uint8_t sector[cd::kRawSize];
 
-    // Track number 0 in Q marks a lead-in. The old session is closed before the new one begins,
-    // because beginSession clears the tracks and the contents that closeSession compares.
-    if (phase_ == Phase::LeadOut && q[1] == 0x00) {
+    // Track number 0 in a Q of mode 1 or 5 marks a lead-in; take asks the same question before it
+    // calls this. The old session is closed before the new one begins, because beginSession clears
+    // the tracks and the contents that closeSession compares.
+    if (phase_ == Phase::LeadOut && namesLeadIn(q)) {
         // The lead-out is complete: the next session's lead-in follows it.
         if (leadOutBlocks_ != disc.leadOutLength(session_)) {
             *why = at(lba, "a lead-in follows a lead-out of the wrong length");
@@ -280,7 +330,7 @@
     case Phase::Program: {
         // A lead-out may begin only once the last track has reached index 1; a negative start
         // means that it has not.
-        if (q[1] == 0xAA) {
+        if (namesLeadOut(q)) {
             if (tracks_.empty() || tracks_.back().start < 0) {
                 *why = at(lba, "a lead-out before any track");
                 return false;
@@ -345,14 +395,21 @@
                 if (!test_) disc.lastTrack()->start = lba;
             }
             if (!timing(lba, q, p, why)) return false;
-        } else if (tracks_.empty()) {
-            *why = at(lba, "a program area that does not begin with a mode-1 Q");
-            // A Q of another mode carries no track number or time and belongs to the current
-            // track. With no track yet, the block has nowhere to go.
-            return false;
-        } else if (tracks_.back().start < 0 && !p) {
-            *why = at(lba, "P off in a pause");
-            return false;
+        } else {
+            // A Q of another mode carries no track number and belongs to the current track. With
+            // no track yet, the block has nowhere to go.
+            if (tracks_.empty()) {
+                *why = at(lba, "a program area that does not begin with a mode-1 Q");
+                return false;
+            }
+            if (tracks_.back().start < 0 && !p) {
+                *why = at(lba, "P off in a pause");
+                return false;
+            }
+            if (const char* fault = codeFault(q, lba)) {
+                *why = at(lba, fault);
+                return false;
+            }
         }
         RawTrack& t = tracks_.back();
         const uint8_t* keep = main;
@@ -380,7 +437,14 @@
         return true;
     }
     case Phase::LeadOut: {
-        if (q[1] != 0xAA || (adr == 1 && !sameTime(q + 7, lba + cd::kPregap))) {
+        // The catalogue number is the disc's and may go on through the lead-out. An ISRC is a
+        // track's and has no place here, even one whose first byte reads 0xAA.
+        if (adr == 2) {
+            if (const char* fault = codeFault(q, lba)) {
+                *why = at(lba, fault);
+                return false;
+            }
+        } else if (adr == 3 || q[1] != 0xAA || (adr == 1 && !sameTime(q + 7, lba + cd::kPregap))) {
             *why = at(lba, "a lead-out Q that does not name the lead-out at its address");
             return false;
         }
